Make a virtual camera behave when target groups empty and fill during play. Today a follow target whose group has no counting members hides a populated group on the look-at target, so group framing gives up although there is something to frame. Also, when framing and the transposer take turns, or framing turns the camera in place of the aim, the returning stage resumes damping from the pose it last produced, which may be far away. The populated group should be framed, and a returning stage should start afresh. If no other stage took over, damping should continue as now.

UpdateCameraState chooses the group in two steps. It asks for the group on the follow target and looks at the look-at target only when that pointer is null. Emptiness is checked later, in the condition that decides whether framing runs. A group that exists but has no counting members therefore still wins the choice and then fails the condition, and the look-at target's group is never considered.

Take a follow target with an empty group and a look-at target whose group has two counting members, on a camera with GroupFraming and no Transposer. Under the present lines, group points to the empty follow group, the framing condition is false, and position keeps the value read from the transform. The two members can walk out of view while the camera stands still. With the new choice, the empty group is passed over, the look-at group is returned, and framing->Position places the camera for those two members.

The second weakness is the history that the stages keep. Transposer, GroupFraming and LookAtAim each hold a previous value and a valid flag for their damping. The body branch runs either framing or the transposer, and the one that does not run keeps its history untouched. When its turn comes again, it damps from the position it last produced, not from where the camera now stands.

Suppose a transposer has the default offset (0, 6, -10), damping of 1 and an unrotated target at the origin, so its last position is (0, 6, -10). Framing then takes over while the target moves to (100, 0, 0), and after that the group empties. The transposer resumes from (0, 6, -10), and since its damping covers 99 % of a move in a second, the first frame at 60 per second probably puts the camera near x = 7, with a long slide to follow. If its history is dropped while framing works, its next update lands on the offset, at (100, 6, -10).

The aim has the same fault in one combination. Without a look-at target, framing turns the camera through LookRotation while an aim stage on the same object keeps its old rotation. Once a look-at target appears, the aim damps from that old rotation. The framing branch of the aim step is the place where this handover is known, so the aim's history should be dropped there.

I want the rule to be that a stage loses its history when another stage has done its work in this update, and not simply whenever it did not run. The difference shows when a group empties and no transposer can step in. The camera then stays put, so the framing history still normally matches where it stands, and a refilled group should be approached with damping as it is today. Resetting every idle stage would turn that glide into a cut. The same holds for an aim that loses its target while nothing else turns the camera.

A smooth blend from one body to the other would be gentler than landing at once, but the stages offer no way to seed their history with a pose, and this class itself holds nothing per camera except its three lens fields and state_. Reset is what the stages do offer, and ForceCameraPosition already relies on it for the same reason: damping must not pull the camera towards an old pose. Landing on the right shot is better than first jumping back to a stale one. Reset clears only the valid flag, so the transposer's orbit heading and the direction that framing fixed on first use both survive.

For the code, a small file-local function returns the first group, follow before look-at, that has counting members, or nullptr. It passes null targets to GroupOf just as the present lines may do. The emptiness test then lives in one place, and a single framed flag serves both the body and the aim, so the two cannot disagree about whether framing decided the pose. A second local helper resets a stage if the object has one, and ForceCameraPosition can use it for its three resets without any change in what it does.

Some cases need no special care. When the follow group empties and the look-at group takes over, the same GroupFraming stage keeps working, so its history stays and it glides between the two. A populated follow group still wins over a populated look-at group. One result changes deliberately: with an empty follow group, a populated look-at group and both bodies present, framing now runs where the transposer used to.

Tests should pin down four things: an empty follow group gives way to a populated look-at group; a transposer that returns after framing lands on its offset even though the target moved meanwhile; framing that returns after the transposer does not start from its old position; and a group that empties and refills with no transposer still approaches with damping. A check that the aim starts afresh after framing turned the camera would complete the set, though its exact first rotation depends on LookAtAim and still has to be checked there.

@@ -2,9 +2,12 @@
  * Builds a camera's state from its transform, its targets and the stages on its object. The order
  * matters: the position is settled first, the aim turns from that new position, the transform
  * takes the result, and noise touches the state alone. The transform is thus also the starting
- * pose of the next update.
+ * pose of the next update. A stage whose work another stage did in an update loses its history, so
+ * that it starts afresh when its turn comes again, and not from a pose the camera left long ago.
  */
 #include "engine/vcam/VirtualCamera.h"
+
+#include <initializer_list>
 
 #include "engine/core/ComponentKind.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,27 @@
 LookAtAim* VirtualCamera::aim() const { return ComponentOfKind<LookAtAim>(gameObject()); }
 CameraNoise* VirtualCamera::noise() const { return ComponentOfKind<CameraNoise>(gameObject()); }
 
+namespace {
+
+// The group to frame, or nullptr when neither target has one with members that count. The follow
+// target's group wins; an empty one gives way to the look-at target's, since there is nothing in
+// it to show.
+const CameraTargetGroup* GroupToFrame(const Transform* followTarget, const Transform* lookAtTarget) {
+    for (const Transform* target : {followTarget, lookAtTarget}) {
+        const CameraTargetGroup* group = CameraTargetGroup::GroupOf(target);
+        if (group && !group->IsEmpty()) return group;
+    }
+    return nullptr;
+}
+
+// Makes a stage, if the object has it, start its damping afresh the next time it runs.
+template <class Stage>
+void ForgetHistory(Stage* stage) {
+    if (stage) stage->Reset();
+}
+
+}  // namespace
+
 void VirtualCamera::UpdateCameraState(Vector3 worldUp, float deltaTime) {
     Transform& t = transform();
     Vector3 position = t.position();
@@ -41,28 +65,33 @@
     const float aspect = static_cast<float>(std::max(1, Screen::width())) / static_cast<float>(std::max(1, Screen::height()));
 
     // Body: where the camera stands.
-    const CameraTargetGroup* group = CameraTargetGroup::GroupOf(followTarget);
-    // The look-at target's group is a fallback; a group on the follow target wins.
-    if (!group) group = CameraTargetGroup::GroupOf(lookAtTarget);
+    const CameraTargetGroup* group = GroupToFrame(followTarget, lookAtTarget);
     GroupFraming* framing = groupFraming();
     Transposer* body = transposer();
+    const bool framed = framing && group;
     Vector3 frameDirection = rotation * Vector3::forward();
-    // Framing takes precedence over the transposer. With an empty group the transposer gets its
-    // turn, and failing that the position stays as it was.
-    if (framing && group && !group->IsEmpty()) {
+    // Framing takes precedence over the transposer. With no group to frame the transposer gets its
+    // turn, and failing that the position stays as it was. In that last case nobody resets the
+    // framing: its history still fits, and a group that fills again is approached with damping.
+    if (framed) {
         frameDirection = framing->ViewDirection(frameDirection);
         position = framing->Position(*group, frameDirection, fieldOfView, aspect, deltaTime);
+        ForgetHistory(body);
     } else if (body && followTarget) {
         position = body->Position(*followTarget, deltaTime, worldUp);
+        ForgetHistory(framing);
     }
 
     // Aim: where it looks.
-    if (LookAtAim* aimStage = aim(); aimStage && lookAtTarget) {
+    LookAtAim* aimStage = aim();
+    if (aimStage && lookAtTarget) {
         rotation = aimStage->Rotation(position, CameraTargetGroup::PointOf(*lookAtTarget), rotation, deltaTime, worldUp);
-    } else if (framing && group && !group->IsEmpty()) {
+    } else if (framed) {
         // Uses the direction the position was worked out from, so that the two agree when no aim
         // stage or look-at target decides.
         rotation = Quaternion::LookRotation(frameDirection, worldUp);
+        // An aim without a target is replaced here, so its last rotation is out of date.
+        ForgetHistory(aimStage);
     }
     // Written before the noise is applied, or each shake would become part of the next update's
     // starting pose.
@@ -81,9 +110,9 @@
     VirtualCameraBase::ForceCameraPosition(position, rotation);
     // The stages drop their history, or damping would pull the camera back towards its old pose.
     // The state is set as well, so State() gives the new pose before the next update.
-    if (Transposer* body = transposer()) body->Reset();
-    if (GroupFraming* framing = groupFraming()) framing->Reset();
-    if (LookAtAim* aimStage = aim()) aimStage->Reset();
+    ForgetHistory(transposer());
+    ForgetHistory(groupFraming());
+    ForgetHistory(aim());
     state_.position = position;
     state_.rotation = rotation;
 }
